The map gesture tests mostly check what a gesture stores, and hardly check what the history makes of it. Adding a point with Ctrl and a click, inserting one with a double click, pasting, the menu entries for insert, append and delete, deleting several points, moving a whole line, and dragging a point after the picture mode should each count as one step for the designer. The tests should also pin down that one undo restores the table and the editor's grid, and that one redo gives the result again. Otherwise a gesture could break undo unnoticed.

The tests concerned make a gesture and then compare the stored points with the expected ones. After the Ctrl+click at 333, 77 the last stored point must be 330, 80, and after the double click the point at index 1 must be 60, 110. Both are good checks of the snap, but they look only at the result. How many steps the gesture left in the history, and whether undoing them restores the earlier work, is not asked there.

This matters because the history is part of what a gesture promises. The session describes a map edit as one step, written into the grid and stored as Refresh stores it. A designer who presses undo after a misplaced click expects the line to be as it was, in the map and in the editor. If one gesture pushed two commands, or if undo restored the table and left the grid alone, the present comparisons of stored points would still hold.

Two of the places already touch the history by name. The deletion of several points is followed by a comparison of step names, and the move of the whole line is followed by a check that the last step is "Move line 1". A name says that a step exists, but not that it carries the right state. A step with the correct name and an incomplete saved state satisfies both checks, so the content has to be compared as well.

I want one small helper that remembers the work before a gesture and is asked afterwards whether the gesture was one step. I call it WorkBefore. It copies the whole table, the 29 rows of the session's grid and the position in the history. Its expectOneStep compares the history position, undoes, compares with the remembered work, redoes, and compares with the work as the gesture left it. Because it ends with the redo, a test can go on from the same table and grid.

I considered writing an undo and a comparison by hand after each gesture. That would repeat the expected points of the earlier state in every place, and each repetition would cover line 1 only. Comparing complete copies is shorter and stricter, since a change that leaks into another line is also found. Passing the gesture in as a function would work too, but some gestures take several calls and the menu helper returns its entries, so a snapshot taken before the gesture disturbs the existing lines less.

The menu insertion is a useful example. Before it the line holds 10, 20, then 100, 200, then 300, 100. Choosing insert on the middle point gives four points, with 200, 150 between the last two. Under the present lines the test compares those four points and moves on. Under the new ones the history position must have grown by exactly one, one undo must give the three points again, and one redo must give the four. If the insertion took two steps, the present comparison would pass and the new one would fail.

The last paste shows why the whole row counts, and not only its place. Before it, the last stored point is 500, 50 with the visible flag 0. The pasted text carries the flag 1, so the line becomes the single point 500, 50 with the flag 1. An undo that brought back the coordinates but kept the new flag would be wrong, and today nothing at that place would notice. The table comparison covers the flag, and the grid comparison covers the matching check box in the editor.

The measure of one step needs care. QUndoStack::count includes commands that have been undone and can still be redone, and the next push discards them. If a test has undone something before the gesture, the count can shrink even though exactly one step was made. The index is the position up to which commands are applied, and it grows by one for one new command in either situation. I therefore use index, which is probably what the whole-line move needs after the undos earlier in its test.

A step that changed nothing would make the undo comparison trivially true. The helper therefore first expects the table to differ from the remembered one. It then asserts the index, because if the number of steps is wrong, undoing once says little and would only add confusing failures. A SCOPED_TRACE with the name of the gesture tells which call failed, since the expectations themselves all stand in the helper and would otherwise report the same lines.

Undo and redo may change which points are chosen, and I do not want the tests to depend on that. I place the helper only where the following action does not need the selection left by the gesture. The double click finds its segment by place, the menu entries act on the place clicked, and the keyboard nudges are preceded by an explicit select. I leave the toggling with Space and the nudging of several points out for this reason, because they act on the points chosen before them.

I call undo and redo on the history directly instead of pressing keys. The key sequence for redo differs between platforms, and the subject here is the content of a step, not the shortcut. The helper is outside the fixture, so it reaches the session through Windows::session(), which is public. That makes ui/Windows.h a header that this code uses directly, and I include it by name.

No existing check has to be loosened or moved, and the gestures stay the same. The new expectations rest on what the session states about a map edit: it is stored as one step, and undo and redo are announced like any other change. Each snapshot stands directly before its gesture, so an earlier action in the same test cannot be counted with it. After the checks on the stored points, the helper adds the second half of the promise, which is that the designer can take the gesture back and repeat it.

@@ -20,6 +20,53 @@
 #include "TestPictures.h"
 #include "frontline/FrontLineFormat.h"
 #include "map/HaloText.h"
+#include "ui/Windows.h"
+
+namespace {
+
+// The work as it is before a gesture: the whole table, the editor's grid and the place in the
+// history. A gesture is one step for the designer, so one undo has to bring all of it back, and
+// one redo has to give the gesture's result again.
+class WorkBefore {
+  public:
+    WorkBefore() : m_table(table()), m_grid(grid()), m_index(history().index()) {}
+
+    // Undoes the gesture made since and does it again. The table and the grid are then as the
+    // gesture left them, so that a test can go on from there; the points chosen may differ.
+    void expectOneStep(const char* gesture) const {
+        SCOPED_TRACE(gesture);
+        const FrontLineTable tableAfter = table();
+        const std::vector<GridRow> gridAfter = grid();
+        // An undo of a step that changed nothing would prove nothing.
+        EXPECT_NE(tableAfter, m_table);
+        // The index and not the count: the count also holds steps undone before the gesture,
+        // which the gesture's own step drops.
+        ASSERT_EQ(history().index(), m_index + 1);
+        history().undo();
+        EXPECT_EQ(table(), m_table);
+        EXPECT_EQ(grid(), m_grid);
+        history().redo();
+        EXPECT_EQ(table(), tableAfter);
+        EXPECT_EQ(grid(), gridAfter);
+    }
+
+  private:
+    static QUndoStack& history() { return Windows::session().history(); }
+    static const FrontLineTable& table() { return Windows::session().module().table; }
+    static std::vector<GridRow> grid() {
+        std::vector<GridRow> rows;
+        for (int i = 0; i < PointGrid::kRows; ++i) {
+            rows.push_back(Windows::session().grid().row(i));
+        }
+        return rows;
+    }
+
+    FrontLineTable m_table;
+    std::vector<GridRow> m_grid;
+    int m_index;
+};
+
+}  // namespace
 
 // A drag is only a preview until the button is released: the drawn segments move, while the table,
 // the editor's grid and the history keep the old point. Press, moves and release are sent
@@ -61,13 +108,18 @@
 
 TEST_F(MapEditing, EveryPlacementLandsOnTheSnap) {
     control<QComboBox>(map(), "mapSnapStep")->setCurrentText("10");
+    const WorkBefore beforeAdd;
     // With a step of 10, 333 goes down to 330 and 77 goes up to 80.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, at(333, 77));
     EXPECT_EQ(stored().back(), (FrontPoint{330, 80, 0}));
+    beforeAdd.expectOneStep("Ctrl and a click");
+    const WorkBefore beforeInsert;
     // The segment runs from 10, 20 to 100, 200, so at X 55 its Y is 20 + 45 * 2 = 110. X then
     // snaps to 60, and the new point goes between the two ends, at index 1.
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at(55, 110));  // on 0-1
     EXPECT_EQ(stored()[1], (FrontPoint{60, 110, 1}));
+    // The clicks that a double click consists of must leave no step of their own.
+    beforeInsert.expectOneStep("a double click on a segment");
     // Arrows step along the snap's grid: 10 to 20, then 20 to 10.
     map()->findChild<MapView*>("mapView")->setFocus();
     session().select(0);
@@ -91,12 +143,15 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       view()->mapFromScene(near));
     EXPECT_EQ(stored().back(), (FrontPoint{500, 50, 0}));
+    const WorkBefore beforePaste;
     // The pasted text takes whole numbers here, so the place is rounded; it still lies close
     // enough to 500, 50 to be drawn to that point.
     QGuiApplication::clipboard()->setText(
         QStringLiteral("%1,%2,1\n").arg(std::lround(near.x() + 2)).arg(std::lround(near.y() + 1)));
     QTest::keyClick(map(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(stored(), (std::vector<FrontPoint>{{500, 50, 1}}));
+    // The paste replaced several points by one, and a single undo brings them all back.
+    beforePaste.expectOneStep("a paste");
 }
 
 TEST_F(MapEditing, AGridIsDrawnAtTheSnapsStepOnceItsLinesLieEightPixelsApart) {
@@ -151,8 +206,10 @@
     EXPECT_EQ(stored(), (std::vector<FrontPoint>{{10, 20, 1}, {120, 210, 1}, {320, 110, 1}}));
     key(Qt::Key_Down, Qt::ShiftModifier);  // ten steps of one
     EXPECT_EQ(stored(), (std::vector<FrontPoint>{{10, 20, 1}, {120, 220, 1}, {320, 120, 1}}));
+    const WorkBefore beforeDelete;
     key(Qt::Key_Delete);
     EXPECT_EQ(stored(), (std::vector<FrontPoint>{{10, 20, 1}}));
+    beforeDelete.expectOneStep("Delete with two points chosen");
     // Only the steps added since the count was taken are compared. Each gesture changes two points
     // but must leave a single step.
     EXPECT_EQ(steps().mid(before),
@@ -171,6 +228,7 @@
     // Only the first point stays chosen, so the move below takes the whole line because of the
     // segment gesture and not because all its points were chosen.
     session().select(0);
+    const WorkBefore beforeMove;
     // This place is halfway between 100, 200 and 300, 100. The drag covers 10, 5, and each point
     // of the line moves by that much.
     QTest::mousePress(area, Qt::LeftButton, Qt::ShiftModifier, at(200, 150));  // on 1-2
@@ -179,22 +237,29 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::ShiftModifier, at(210, 155));
     EXPECT_EQ(stored(), (std::vector<FrontPoint>{{20, 25, 1}, {110, 205, 0}, {310, 105, 0}}));
     EXPECT_EQ(steps().back(), "Move line 1");
+    beforeMove.expectOneStep("Shift and a drag on a segment");
 }
 
 TEST_F(MapEditing, TheMenusOfAPointAndOfTheMapDoWhatTheyName) {
+    const WorkBefore beforeInsert;
     const QStringList point = chooseFromMenu([] { rightClick(at(100, 200)); }, Qt::Key_I);
     EXPECT_EQ(point,
               (QStringList{"pointMenu", "&Delete", "&Visible", "&Insert after", "&Copy the line"}));
     EXPECT_EQ(stored(),
               (std::vector<FrontPoint>{{10, 20, 1}, {100, 200, 0}, {200, 150, 0}, {300, 100, 0}}));
+    beforeInsert.expectOneStep("Insert after in the point's menu");
+    const WorkBefore beforeAppend;
     // No point of the line lies here, so the map's own menu opens, and its append uses the place
     // that was clicked.
     const QStringList empty = chooseFromMenu([] { rightClick(at(400, 250)); }, Qt::Key_A);
     EXPECT_EQ(empty, (QStringList{"mapMenu", "&Append here", "&Paste", "&Fit the map area"}));
     EXPECT_EQ(stored().back(), (FrontPoint{400, 250, 0}));
+    beforeAppend.expectOneStep("Append here in the map's menu");
+    const WorkBefore beforeDelete;
     // Delete acts on the point under the pointer: point 01 goes and 100, 200 becomes the first.
     chooseFromMenu([] { rightClick(at(10, 20)); }, Qt::Key_D);
     EXPECT_EQ(stored().front(), (FrontPoint{100, 200, 0}));
+    beforeDelete.expectOneStep("Delete in the point's menu");
 }
 
 TEST_F(MapEditing, F1ListsEveryKeyOfTheWindow) {
@@ -268,10 +333,12 @@
     // take back.
     EXPECT_EQ(session().history().count(), before);
     QTest::mouseClick(button, Qt::LeftButton);  // the mode off again
+    const WorkBefore beforeDrag;
     // The same drag as before now moves the point, which shows that the button really ended the
     // mode.
     drag(at(100, 200), at(140, 220));
     EXPECT_EQ(stored()[1], (FrontPoint{140, 220, 0}));
+    beforeDrag.expectOneStep("a drag of a point after the picture mode");
 }
 
 TEST_F(MapEditing, ThePicturesNumbersTakeWhatIsTypedOnEnter) {
